dateKeyAgreesOnEveryDayAndMonthWritten sends a separate query to SQLite for each of its 5544 date texts, so most of the test goes on round trips rather than on the date rule. likeMatchesTheBeginning and recordsAreListedByDate likewise enter their sample records one at a time, each as a separate write to the file. These tests should reach the database far less often while still checking the same texts, keys and orders. When a date key disagrees with parseDateText(), the failure should also show which date text was wrong, because today it shows only the two keys.

The slow part is the innermost loop of dateKeyAgreesOnEveryDayAndMonthWritten. For every combination of year, month, day and form it builds one text, works out the expected key with parseDateText(), and calls db.query(key, {text}) to read a single cell. With 4 years, 14 months, 33 days and 3 forms that makes 5544 calls. The arithmetic in each one is trivial, and what costs time is the path around it.

The statement text is the same every time, and Database keeps prepared statements for reuse, so parsing is probably not the main expense. Each call still has to fetch the kept statement, bind the value, step, reset, build a TextTable and probably check that the file is still the same one. All of that is paid for one number, so sending many texts per call is the direct remedy.

I make the month the unit of work. Every month has 33 days in 3 forms, so 99 texts, and one statement with 99 numbered parameters serves all 56 months. It is built once before the loops and stays eligible for reuse. A whole year would take 1386 parameters, which is more than the default limit of 999 in older SQLite versions, while 99 fits comfortably under either default. Going from 5544 calls to 56 already removes nearly all of the overhead, so a larger batch would gain little.

The statement puts the texts into a common table expression called written, with a place number and the text as entry. Schema::dateKey() takes an SQL expression as a string, so passing "entry" in place of "?1" produces the same rule applied to a column. The SQL rule therefore appears once in the statement rather than 99 times, which a single row of 99 computed columns would need. The values are still bound, so a text with a blank before it and a tab after it reaches the rule unaltered.

Row order needs care, because SQL promises none without ORDER BY. I number the rows and sort by place, so the result lines up with the list of expected values that the loops build in the same order. The comparison covers the whole list, so a missing or surplus row fails as well as a wrong key.

The present failure output is also poor for a sweep of this size. QCOMPARE sees only two keys, so a disagreement on a text that is no date could read as 20060305 against 100000000 without saying which of the written forms caused it. I let each row come back as the text followed by its key, and build the expected strings the same way. A mismatch then carries the offending text with it.

Take day 5 of month 3 in 2006 with width 2. At present the text "05.03.2006" is bound alone, the query returns "20060305", and that is compared with the number from parseDateText(). With the batch, the same text is one of the 99 values for March 2006, its row reads "05.03.2006 = 20060305", and the expected list holds that same string at the same position. For day 31 of month 2, parseDateText() finds no date, so the expected key is 100000000 in both cases, and the row reads "31.2.2006 = 100000000".

The other two tests spend their time on writes. Both call insertRecord in a loop with no transaction around it, so each record is its own commit, and a commit on a real file probably includes a flush to the disk. likeMatchesTheBeginning does this for every value in kSearchedValues, and probably repeats it for every pattern it is given. recordsAreListedByDate does it for its 8 dates.

inTransaction() from the Transaction header, which is already included, fits both loops. It takes the write lock once, runs the step and commits, and a DbError on the way out rolls everything back. The records still go in one after another through insertRecord, so IDs follow the order of entry, which both listings rely on for equal dates. Nothing is read until the commit is done, so both listings see the complete set. I prefer this to one multi-row INSERT, because the tests should keep using the program's own insert statement.

No new test is needed, because these are the tests. What must hold is that the sweep still covers months 0 and 13, days 0 and 32 and all of kDateForms, and that each text is compared with a key worked out independently in C++. Deriving the number of parameters from the count of days and std::size(kDateForms) keeps the statement in step if another form is added later. std::size is what calls for the iterator header. I have not measured the gain, but the number of calls in the sweep falls by a factor of 99.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <thread>
 
@@ -686,8 +687,11 @@
     db.execute(Schema::createKindTable("Koza"));
     // One date for all, so the listing falls back on the order of entry and the found texts can be
     // compared as a list.
-    for (const QString& value : kSearchedValues)
-        insertRecord(db, "Koza", "1.1.2006", value);
+    // One transaction too, so that the file is written once and not for each value.
+    inTransaction(db, [&] {
+        for (const QString& value : kSearchedValues)
+            insertRecord(db, "Koza", "1.1.2006", value);
+    });
     const TextTable rows =
         db.query(RecordQueries::search("Koza", "Ks").statement(), {pattern, "N", "2006"});
     QStringList found;
@@ -744,8 +748,10 @@
     // it, which must still sort as 3 January.
     const QStringList entered{"10.1.2006", "dnes",      "2.1.2006",  "1.2.2006",
                               "31.2.2006", "10.1.2006", "1.12.2006", " 3.1.2006"};
-    for (int i = 0; i < entered.size(); ++i)
-        insertRecord(db, "Koza", entered[i], QString::number(i));
+    inTransaction(db, [&] {
+        for (int i = 0; i < entered.size(); ++i)
+            insertRecord(db, "Koza", entered[i], QString::number(i));
+    });
     const TextTable rows = db.query(RecordQueries::list("Koza").statement(), {"N", "2006"});
     QStringList order;
     for (int row = 0; row < rows.rowCount(); ++row)
@@ -795,17 +801,31 @@
 
 // Compares the two rules on 4 years, 14 months, 33 days and 3 forms, 5544 texts in all. Months 0
 // and 13 and days 0 and 32 lie just outside the calendar, and the shorter months are overrun as
-// well.
+// well. SQLite is asked once for all the texts of a month, since a query for each text would spend
+// far more time on the way to the engine than on the rule.
 void TestDatabase::dateKeyAgreesOnEveryDayAndMonthWritten()
 {
     // Days 0 to 32 of months 0 to 13, with and without leading zeros, in a leap year, a common
     // one, a century that is not a leap year and the first year there is.
     ProgramFolder folder;
     LedgerFile db(folder.file("data.mdb"));
-    const QString key = "SELECT " + Schema::dateKey("?1");
+    constexpr int kDaysWritten = 33;
+    constexpr int kTextsOfAMonth = kDaysWritten * int(std::size(kDateForms));
+    // Every month has the same number of texts, so one statement serves them all. Each text is a
+    // numbered row, because only ORDER BY makes the order of the result certain.
+    QStringList rows;
+    for (int place = 1; place <= kTextsOfAMonth; ++place)
+        rows.append(QStringLiteral("(%1, ?%1)").arg(place));
+    // A row comes back as "5.3.2006 = 20060305", so that a failure names the text and not only
+    // its key.
+    const QString keys = "WITH written(place, entry) AS (VALUES " + rows.join(", ") +
+                         ") SELECT entry || ' = ' || (" + Schema::dateKey("entry") +
+                         ") FROM written ORDER BY place";
     for (const char* year : {"2004", "2006", "1900", "0001"}) {
         for (int month = 0; month <= 13; ++month) {
-            for (int day = 0; day <= 32; ++day) {
+            SqlParams texts;
+            QStringList expected;
+            for (int day = 0; day < kDaysWritten; ++day) {
                 for (const DateForm& form : kDateForms) {
                     // Day 5 of month 3 with width 2 becomes "05.03.2006". The width only fills up,
                     // so numbers of two digits are the same in the first two forms.
@@ -815,12 +835,14 @@
                                              .arg(month, form.width, 10, QLatin1Char('0'))
                                              .arg(QLatin1String(year), QLatin1String(form.after));
                     const auto date = parseDateText(text);
-                    const qint64 expected =
+                    const qint64 key =
                         date ? date->year() * 10000LL + date->month() * 100 + date->day()
                              : 100000000;
-                    QCOMPARE(db.query(key, {text}).cell(0, 0), QString::number(expected));
+                    texts.push_back(text);
+                    expected.append(text + " = " + QString::number(key));
                 }
             }
+            QCOMPARE(firstColumn(db.query(keys, texts)), expected);
         }
     }
 }
